The poller checks should cover a wake date that is still ahead. As it stands, the waker calls that the change-detection check reads back at its end both carry 0 seconds, so a poll that hands over a wrong non-zero wait would go unnoticed there. That wait is what a pending wake depends on. Please add a case that polls a wake-info file with a date about two hours ahead, written with an offset from UTC. It should confirm that the waker gets the remaining seconds as its one argument, and gets them once while the text stays unchanged.

The poller check that closes this file ends by expecting `calls()` to be "1|0\n1|0\n". Each line holds the argument count and the argument, so both recorded runs hand over 0 seconds. Zero is also what the waker gets for the no-wake text whatever the time is, so those two lines say nothing about a wait measured from the clock. A mistake between the file text and the waker's argument, such as a lost offset, would leave that final expectation satisfied.

What I want is a poll over a date that really lies ahead. `WakePoller` takes no clock: its constructor gets two paths and `Poll()` gets nothing, so I cannot fix the moment as a table with a `now` column can. The date has to be built from the current time when the test runs. `NowSeconds()` is declared in the header and gives the epoch time with its fraction, so I truncate it to whole seconds and add 7200.

Building that text needs a formatter for the "YYYY-MM-DD hh:mm:ss +hhmm" form. `AgreesWithTimegm` already has one inline, including the detail that the sign is printed separately from the absolute offset. Writing the same format string a second time would be the quick way, but then the two could drift apart. I move it into a small helper, `WakeDateText`, which takes the broken-down local time and the offset in minutes. The `gmtime_r` call stays in the tests, because the randomised check asserts on its result and also skips local years that do not fit four digits. A helper that swallowed either condition would weaken that check.

The randomised check holds its offset in seconds, always a multiple of 60, so it passes `offset / 60` and loses nothing. For an offset of -19800 seconds, the inline code computes `absOffset` as 330 and prints "-0530". The helper receives -330, takes the absolute value 330 and prints "-0530" as well. The random draws are untouched, so the same dates are still compared. I make the buffer 128 bytes instead of 64, because the helper no longer sits behind the year test and the compiler may otherwise warn about possible truncation. I also include `<cstdio>`, since the file now uses `std::sscanf` besides `std::snprintf`.

For the new case I choose the offset -0530 on purpose. Suppose the clock reads 1893456000, which is 2030-01-01 00:00:00 UTC. The wake moment is 1893463200, and the file says "2029-12-31 20:30:00 -0530". Code that dropped the offset would take that for a moment three and a half hours in the past and hand over nothing, so the case fails clearly instead of being off by a little.

The number cannot be compared exactly, because time passes between building the text and the poll. It can be held between tight bounds, though. The poll happens no earlier than the truncated start, so the wait is at most 7200. It happens no later than the `after` reading, and dropping the fraction takes away less than one second, so the wait is greater than `wake - after - 1`. If the poll reads 1893456000.25, the interval is 7199.75 and the waker should get 7199. With `after` at 1893456000.5 the lower bound is 7198.5, which 7199 clears. A slow machine only lowers that bound, so the check needs no guessed tolerance. A clock set back during the test could still upset it, which I accept.

The second `Poll()` matters as much as the first. By then the remaining wait may have shrunk, but the text is the same, and the header says that only a change of text reaches `setWakeTime`. I therefore rebuild the whole expected record from the parsed number and compare it with `calls`. That pins a single run and a single argument, and it rules out trailing text after the number. I also check that `previousContents()` equals the date text.

If no waker ran, `sscanf` does not return 1, and the `ASSERT_EQ` stops the case there and prints the record. All of this rests on behaviour that the header already promises, so the daemon itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -85,6 +86,19 @@
               std::nullopt);
 }
 
+// The wake-info text for a local time that is offsetMinutes ahead of UTC (behind it if negative).
+std::string WakeDateText(const tm& fields, int offsetMinutes) {
+    // The sign is printed by itself, so hours and minutes come from the absolute value: -330
+    // minutes becomes -0530.
+    const int absOffset = std::abs(offsetMinutes);
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d",
+                  fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                  fields.tm_min, fields.tm_sec, offsetMinutes < 0 ? '-' : '+', absOffset / 60,
+                  absOffset % 60);
+    return text;
+}
+
 // Cross-checks the calendar arithmetic against the C library over a wide span of dates.
 TEST(WakeDate, AgreesWithTimegm) {
     // The fixed seed gives the same sequence on every run, so a failure can be repeated.
@@ -104,14 +118,7 @@
         // A positive offset can push the last hours of 9999 into the year 10000, which does not
         // fit four digits.
         if (fields.tm_year + 1900 > 9999 || fields.tm_year + 1900 < 0) continue;
-        // The sign is printed by itself, so hours and minutes come from the absolute value: -330
-        // minutes becomes -0530.
-        const int absOffset = std::abs(offset) / 60;
-        char text[64];
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d",
-                      fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
-                      fields.tm_min, fields.tm_sec, offset < 0 ? '-' : '+', absOffset / 60,
-                      absOffset % 60);
+        const std::string text = WakeDateText(fields, offset / 60);
         SCOPED_TRACE(text);
         ASSERT_EQ(ParseWakeDate(text), utc);
     }
@@ -383,4 +390,33 @@
     EXPECT_EQ(calls(), "1|0\n1|0\n");
 }
 
+TEST_F(WakerTest, PollerHandsTheWaitForAComingDateToTheWaker) {
+    const fs::path dir = tempHome.root() / "tools";
+    const fs::path waker = MakeWaker(dir / "waker");
+    const fs::path info = tempHome.root() / "org.example.wakeinfo";
+    WakePoller poller(info.string(), waker.string());
+
+    // Read without its offset, this date would lie in the past and run nothing.
+    const int offsetMinutes = -330;
+    const std::int64_t wake = static_cast<std::int64_t>(NowSeconds()) + 7200;
+    const time_t local = static_cast<time_t>(wake + offsetMinutes * 60);
+    tm fields{};
+    ASSERT_NE(gmtime_r(&local, &fields), nullptr);
+    const std::string text = WakeDateText(fields, offsetMinutes);
+    writeFile(info, text);
+    poller.Poll();
+    const double after = NowSeconds();
+    poller.Poll(); // less time is left, but the text is the same: no change
+    EXPECT_EQ(poller.previousContents(), text);
+
+    const std::string calls = readFile(dir / "calls");
+    unsigned seconds = 0;
+    ASSERT_EQ(std::sscanf(calls.c_str(), "1|%u", &seconds), 1) << calls;
+    EXPECT_EQ(calls, "1|" + std::to_string(seconds) + "\n");
+    // The clock runs on during the test, so the wait is held between bounds. The 1 allows for the
+    // dropped fraction.
+    EXPECT_LE(seconds, 7200u);
+    EXPECT_GT(static_cast<double>(seconds), static_cast<double>(wake) - after - 1);
+}
+
 } // namespace
